When the program is killed or the machine loses power while a file is being replaced, the temporary file beside it stays in the folder. Its name contains a random number, so later saves neither reuse nor remove it, and hidden copies of list files can pile up in the user's own folders. Saving a file should also clear away that file's abandoned temporary files once they are more than a day old. Recent ones may belong to a save still under way and must stay, as must temporary files of other names. A failed cleanup must not make the save fail.

TemporaryFile promises that the new file is "removed again unless it was renamed into place". That promise depends on the object's cleanup running. A SIGKILL, a crash or a power cut between the openat with O_CREAT | O_EXCL and the renameat in replaceAt skips that cleanup, and the temporary file remains in the directory.

Nothing picks it up afterwards. The constructor builds the name from a dot, the target's name, a dot, a number from a randomly seeded std::minstd_rand and ".tmp". The next save draws another number, so it almost certainly creates a different file. Even if the number did repeat, O_EXCL would refuse the existing file and the loop would go on to another one. Each interrupted save can therefore leave one more hidden file, possibly as large as the content being saved. Since channels/list_file.cpp saves list files through replaceAt, these leftovers land in folders that belong to the user, not only in the program's state directory.

The next replacement of the same file is the right moment to clean up. At that point the code knows the directory and the name, and it is about to write there anyway. A sweep at program start would need a list of every folder the user ever saved into, and this code keeps no such list. It would also need a new function for callers to use, whereas replaceAt can do the work without any change to its signature.

I considered avoiding the leftover altogether with an unnamed file from O_TMPFILE. Such a file disappears with its last descriptor, but linkat cannot put it over an existing name, so a replacement would still need a named intermediate file before the rename. The window would be shorter but not gone, and some file systems do not support the flag. Removing leftovers afterwards covers the kill and the power cut alike and leaves the write sequence as it is.

The main risk is deleting the temporary file of a save that is still running in another process or thread. Taking flock on the temporary file looks attractive, but replaceAt closes the descriptor before renameat in order to learn whether the close succeeded, and the lock would end with that close. There would also be a gap between creation and locking. Age is simpler: a file last modified more than 24 * 60 * 60 seconds ago, that is 86400 seconds, is treated as abandoned. Each write moves the modification time forward, so a long save keeps its file recent.

If a process is suspended for more than a day just before its rename, and another process saves the same file in the meantime, the first one loses its temporary file. Its renameat then fails and replaceAt returns Failure::system with that errno, so the caller hears about it and the target keeps the other process's content. I accept that case. A modification time in the future gives a negative age, so such a file stays.

The match on names has to be strict, because the sweep deletes things. An entry must begin with the exact prefix for this target, end in ".tmp", and have nothing but digits in between, with at least one digit. The constructor and the matcher should share the prefix function and the suffix constant, so that the two cannot drift apart. The generated names themselves stay exactly as they are now.

Take the target "list.m3u" and a two-day-old leftover ".list.m3u.48271.tmp". Today replaceAt creates a second temporary file with its own number, renames that one over "list.m3u", and returns with the old leftover still in place. With the sweep, the prefix is ".list.m3u.", which is 10 characters, and the suffix is 4. The entry has 19 characters, which is more than 14, and the middle part "48271" is all digits. It is a regular file and its age is 172800 seconds, so it is unlinked before the new temporary file is created.

Now take the target "list" in the same folder. Its prefix is ".list.", and the same leftover does start with it. The middle part is then "m3u.48271", which contains letters and a dot, so the entry is left alone. That is correct, since it belongs to "list.m3u". An entry ".list.m3u..tmp" has exactly 14 characters and no number, so the size comparison rejects it even for its own prefix.

A matching name is not sufficient either. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW and require S_ISREG, so a directory or a symbolic link that happens to carry such a name stays. I do not compare the owner, because the temporary file may take over the old file's owner when a privileged user saves. Whether an unlink is permitted is for the directory to decide, and a refusal is simply ignored.

Reading the directory needs a descriptor of its own. The one passed to replaceAt may be AT_FDCWD or may be opened with O_PATH, and neither can be handed to fdopendir. The end of replaceAt already solves this for its fsync by opening "." relative to dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC. I move that call into a small openFolder helper and use it for both purposes. A small Listing class owns the DIR handle, so an allocation that throws does not leak it, and fdopendir takes over the descriptor only when it succeeds.

The sweep belongs after the check of the existing target and before the TemporaryFile is constructed. If the probe refuses the target, replaceAt returns first and the folder remains untouched. Running before the new file is written also means that leftovers on a nearly full disk give their space back in time for the save that needs it. The fsync of the folder at the end then covers these removals together with the rename.

All of it is best effort. If the folder may be written but not read, openFolder yields an invalid Fd, the listing is empty and the save goes on as before. If two processes sweep at once, one unlinkat finds nothing and that does not matter. The price is one pass over the directory's names for each replacement. The stat is made only for entries whose names match, so in a large folder the extra work is mostly readdir.

A test should create leftovers with utimensat and then call replaceAt. A two-day-old file with a matching name must be gone, while one just created must remain. Old files for another target, with letters in place of the number, or with no number must also remain, and so must a directory with a matching name. It should check that the target holds the new bytes in each case. One more case should make the target a directory and confirm that the refused call leaves an old leftover where it is.

@@ -1,10 +1,12 @@
 #include "files/file.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace radiolist::files {
@@ -135,13 +137,77 @@
   static_cast<void>(::fchmod(fd, old.st_mode & 0777));
 }
 
-// A new file beside the one it replaces, removed again unless it was renamed into place.
+// The directory itself, open for reading: `dir` may be AT_FDCWD or an O_PATH descriptor, which
+// can be neither listed nor synced.
+Fd openFolder(int dir) {
+  return Fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names in a directory, one after another; none when it cannot be read.
+class Listing {
+ public:
+  explicit Listing(int dir) {
+    Fd folder = openFolder(dir);
+    if (!folder.valid()) return;
+    entries_ = ::fdopendir(folder.get());
+    // From here on closedir closes the descriptor.
+    if (entries_ != nullptr) static_cast<void>(folder.release());
+  }
+  ~Listing() {
+    if (entries_ != nullptr) ::closedir(entries_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name, good until the next call; nullptr after the last.
+  [[nodiscard]] const char* next() {
+    const struct dirent* entry = entries_ != nullptr ? ::readdir(entries_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* entries_ = nullptr;
+};
+
+// A temporary file is called ".<name>.<number>.tmp", after the file it is to replace.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.size() <= prefix.size() + kTemporarySuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kTemporarySuffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kTemporarySuffix.size());
+  // Digits only: ".a.b.1.tmp" belongs to "a.b", not to "a".
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// In seconds. A younger temporary file may belong to a replace that is still going on.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Best effort: removes the temporary files that earlier replaces of `name` left behind because
+// the program was killed or the power went before they were done.
+void removeLeftovers(int dir, const std::string& name) {
+  const std::string prefix = temporaryPrefix(name);
+  const std::time_t now = std::time(nullptr);
+  Listing listing(dir);
+  while (const char* entry = listing.next()) {
+    if (!isTemporaryName(entry, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dir, entry, 0);
+  }
+}
+
+// A new file beside the one it replaces, removed again unless it was renamed into place. When the
+// program ends too suddenly for that, removeLeftovers finds it by its name later.
 class TemporaryFile {
  public:
   TemporaryFile(int dir, const std::string& name, mode_t mode) : dir_(dir) {
     thread_local std::minstd_rand random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-      name_ = "." + name + "." + std::to_string(random()) + ".tmp";
+      name_ = temporaryPrefix(name) + std::to_string(random()) + std::string(kTemporarySuffix);
       fd_.reset(::openat(dir_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       if (fd_.valid() || errno != EEXIST) break;
     }
@@ -178,6 +244,8 @@
     const Opened probe = openRegular(dir, name, O_WRONLY, Links::Refuse);
     if (probe.failure.failed()) return probe.failure;
   }
+  // Before the new file is written: on a full disk it may need the room they take.
+  removeLeftovers(dir, name);
   // Replacing a file: 0600 until it has the old one's bits, so nobody opens it early and reads
   // along.
   TemporaryFile temp(dir, name, exists ? 0600 : newMode);
@@ -187,7 +255,8 @@
   if (::fsync(temp.fd().get()) != 0 || !temp.fd().close()) return {Fault::WriteFailed, errno, 0};
   if (::renameat(dir, temp.name().c_str(), dir, name.c_str()) != 0) return Failure::system(errno);
   temp.commit();
-  const Fd folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncs the rename, and the removal of any leftovers with it.
+  const Fd folder = openFolder(dir);
   if (folder.valid()) static_cast<void>(::fsync(folder.get()));
   return {};
 }
